varnolt simulate accepts some out-of-range numbers without a word. --lines 0, --samples 0, --nb -1 and --nbg -1 pass the checks and run with the default, although the messages for these options exclude those numbers. A script that computes a wrong count therefore gets a full data set with a geometry it did not ask for.

Refuse these values with the messages the options already have. Leaving an option out must still give its default, and values in range must work as before. The help of these four options should also state the accepted range.

The problem lies in how run recognises an option that was left out. The four numbers --lines, --samples, --nb and --nbg are bound straight to fields of sim::SceneOptions, and those fields start at a marker value: 0 for lines and samples, -1 for nb and nbg. The checks compare against that marker, so they cannot tell an untouched field from one where the user typed the same number.

The conditions show it. The first one is so.lines != 0 && so.lines < 64, so 63 and -1 are refused but 0 is let through. For the burst length, so.nb != -1 && !(so.nb >= 2 && so.nb <= 10000) refuses 0, 1 and -2, yet accepts -1. The message says that --nb must be 2 to 10000 lines, which is false for exactly one number.

Take varnolt simulate -o out --lines 0. Today the lower check is skipped because the value equals the marker, and the upper check passes because 0 is not above 1000000. The scene keeps lines at 0, which means "from the size", so the user gets the 2048 lines of the default small. With the new lines the option counts as given, 0 is below 64, and the call ends with "--lines must be at least 64".

Now take --nb -1. Today so.nb equals -1, the range test is never evaluated, and the simulator uses its default, which the help gives as 70 lines. With the new lines given() is true, -1 fails the lower bound of 2, and the refusal is "--nb must be 2 to 10000 lines". Without --nb the result is the same 70 lines as before.

This matters because the simulator exists to produce data with known truth. A wrong geometry does not look like an error: the files are written and the command succeeds. Somebody who computes the line count in a script and gets 0 from a bad division would probably notice only much later, when a processor is tested against the wrong scene. A refusal at the command line is much cheaper.

The parser already knows the answer, since a CLI::Option counts how often it was passed. I therefore keep the pointer that add_option returns next to the value, in a small Override template, and let given() ask for that count. The template serves the int pair and the double pair alike, and apply copies a value into a scene field only when the option was passed.

The obvious alternative is to pick stranger marker values, in the way of the INT64_MIN constant that the command-line host uses for unset sizes. That only moves the gap to another number, and the simulator would still expect 0 and negative values as its own signs for a default, so a translation would be needed anyway. Binding to std::optional is the other candidate, but its handling depends on the version of CLI11, while count() on an option is basic to the library.

I also prefer to hold the four values outside scene until they are checked. The fields of sim::SceneOptions then keep the defaults the struct gives them, and run no longer has to spell out 0 or -1 to recognise them. It is the same pattern as the no_ flags, which wait in SimulateOptions until run turns them into scene fields, so the copying belongs right after those assignments.

The upper bound for lines and samples needs no given() test. An Override starts with a zero value, and 0 is never above 1000000 or 100000, so an absent option cannot trigger "--lines or --samples too large". I leave that condition as a plain comparison and say why in a comment, because its asymmetry with the two checks above it could otherwise look like an oversight.

The gap option needs some care, because 0 is a valid burst gap and also the initial value of its Override. The check is skipped when --nbg is absent, and apply then leaves the scene's own -1 in place, so the default of 230 lines survives. When the user passes --nbg 0, the option is given, 0 lies within 0 to 100000, and the zero reaches the scene. Only the negative marker changes its outcome.

For the two double options, the range stays negated as a whole. A NaN compares false with both bounds, so !(value >= 2 && value <= 10000) is true for it and it is refused, as it is today. Rewriting this as value < 2 || value > 10000 would let a NaN through, so I keep the form and record the reason beside it.

Lifetimes are simple. The subcommand owns its options, and run is called from that subcommand's callback, so the stored pointers are valid whenever given() is called. Every Override gets its pointer at registration, so given() needs no null test. The values still live in the shared SimulateOptions object, so binding the parser to them is as safe as binding it to the scene fields.

The refusal texts stay word for word, because they already describe the right rule. The help does need a little more: it gives no range for any of the four options, so I add 64 to 1000000, 64 to 100000, 2 to 10000 and 0 to 100000 to the respective lines. Other code that fills sim::SceneOptions itself, probably the demo command, can go on using 0 and -1, since the struct is untouched.

Tests should pin down both sides of the distinction. Passing --lines 0, --samples 0, --nb -1 and --nbg -1 one at a time should each give exit status 2, the matching message and no output directory. The boundary values 64 for lines and samples, 2 for --nb and 0 for --nbg should still be accepted. A run without the four options should produce the same scene.json as before for the same seed, which shows that the markers still reach the simulator.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The value of an option whose absence has a meaning of its own: the scene then keeps its default.
+// The option is stored beside the value because no value can tell "not given" from the same number
+// typed by the user. given() is meaningful once the command line has been parsed.
+template <typename T> struct Override {
+    T value{};
+    // Set at registration and owned by the subcommand, whose callback calls run.
+    const CLI::Option *option = nullptr;
+
+    bool given() const { return option->count() > 0; }
+    // Copies a given value into its field of the scene; otherwise the field stays as it is.
+    void apply(T &field) const
+    {
+        if (given())
+            field = value;
+    }
+};
+
 // Holds what the command line sets until run reads it. The no_ flags are stored negated because
 // the options switch parts off; run turns them into the positive noise, clutter and dispersive
-// fields of scene, so those fields are final only after that step.
+// fields of scene. The overrides wait beside scene in the same way, and run copies those given
+// into it once they are checked. All these fields of scene are final only after that step.
 struct SimulateOptions {
     std::string dir;
     sim::SceneOptions scene;
+    Override<int> lines, samples; // size of a subswath [lines], [samples]
+    Override<double> nb, nbg;     // burst length and burst gap [lines]
     bool no_noise = false, no_clutter = false, no_dispersive = false, write_raw = false;
     cli::Common common;
 };
@@ -28,24 +48,26 @@
     sim::SceneOptions &so = o.scene;
     if (so.size != "tiny" && so.size != "small" && so.size != "medium" && so.size != "large")
         cli::usage_error(cmd, "unknown --size '" + so.size + "' (tiny, small, medium, large)");
-    // Zero passes because it leaves the count to --size; any other value under 64 is refused,
-    // negative ones included. So 0 and 64 pass, while 63 and -1 do not.
-    if (so.lines != 0 && so.lines < 64)
+    // An option that was left out leaves the count to --size and is not checked. A given one must
+    // be in range whatever its value: 64 passes, while 63, 0 and -1 do not.
+    if (o.lines.given() && o.lines.value < 64)
         cli::usage_error(cmd, "--lines must be at least 64");
-    if (so.samples != 0 && so.samples < 64)
+    if (o.samples.given() && o.samples.value < 64)
         cli::usage_error(cmd, "--samples must be at least 64");
-    if (so.lines > 1000000 || so.samples > 100000)
+    // given() is not needed here: the value of an option left out is 0, which is never too large.
+    if (o.lines.value > 1000000 || o.samples.value > 100000)
         cli::usage_error(cmd, "--lines or --samples too large");
     if (so.nswath < 1 || so.nswath > 8)
         cli::usage_error(cmd, "--subswaths must be 1 to 8");
     // A NaN compares false with both bounds, so the range test alone would let it through.
     if (!std::isfinite(so.snr_db) || so.snr_db < -30 || so.snr_db > 100)
         cli::usage_error(cmd, "--snr must be a number of dB from -30 to 100");
-    // -1 is let through beside the range as a special value: 2, 10000 and -1 pass, while 0, 1 and
-    // 10001 are refused.
-    if (so.nb != -1 && !(so.nb >= 2 && so.nb <= 10000))
+    // Again only given options are checked: 2 and 10000 pass, while -1, 0, 1 and 10001 are
+    // refused. The range is negated as a whole so that a NaN is refused too.
+    if (o.nb.given() && !(o.nb.value >= 2 && o.nb.value <= 10000))
         cli::usage_error(cmd, "--nb must be 2 to 10000 lines");
-    if (so.nbg != -1 && !(so.nbg >= 0 && so.nbg <= 100000))
+    // Unlike the burst length, a gap of 0 lines is valid.
+    if (o.nbg.given() && !(o.nbg.value >= 0 && o.nbg.value <= 100000))
         cli::usage_error(cmd, "--nbg must be 0 to 100000 lines");
     // The lower bound also ensures that the loop below makes at least one scene, which pairs[0]
     // needs.
@@ -54,6 +76,12 @@
     so.noise = !o.no_noise;
     so.clutter = !o.no_clutter;
     so.dispersive = !o.no_dispersive;
+    // A field whose option was left out keeps the value SceneOptions gives it, which stands for
+    // the default.
+    o.lines.apply(so.lines);
+    o.samples.apply(so.samples);
+    o.nb.apply(so.nb);
+    o.nbg.apply(so.nbg);
 
     std::error_code ec;
     // The return value is ignored because it is false, without an error, when the directory
@@ -113,16 +141,19 @@
         "--size", o->scene.size,
         "tiny (2 x 1024 lines x 128 samples), small (2 x 2048 x 320, default), medium (2 x 4096 x 1024), large "
         "(2 x 10240 x 2560)");
-    sub->add_option("--lines", o->scene.lines, "Lines per subswath [lines], overrides --size");
-    sub->add_option("--samples", o->scene.samples, "Samples per subswath line [samples], overrides --size");
+    // The options with an override are kept, so that run can ask whether they were given.
+    o->lines.option = sub->add_option("--lines", o->lines.value,
+                                      "Lines per subswath [lines], 64 to 1000000, overrides --size");
+    o->samples.option = sub->add_option("--samples", o->samples.value,
+                                        "Samples per subswath line [samples], 64 to 100000, overrides --size");
     sub->add_option("--subswaths", o->scene.nswath, "Number of adjacent subswaths (default 2)");
     sub->add_option("--acquisitions", o->scene.acquisitions,
                     "Acquisitions of the stack: the reference and N - 1 secondaries, each with its own "
                     "misregistration, Doppler centroid, burst offset and interferometric phase; the first "
                     "secondary is that of the pair (default 2: a pair)");
     sub->add_option("--snr", o->scene.snr_db, "Signal-to-noise ratio of the distributed scene [dB] (default 15)");
-    sub->add_option("--nb", o->scene.nb, "Burst length [lines] (default 70)");
-    sub->add_option("--nbg", o->scene.nbg, "Burst gap [lines] (default 230)");
+    o->nb.option = sub->add_option("--nb", o->nb.value, "Burst length [lines], 2 to 10000 (default 70)");
+    o->nbg.option = sub->add_option("--nbg", o->nbg.value, "Burst gap [lines], 0 to 100000 (default 230)");
     sub->add_flag("--no-noise", o->no_noise, "No thermal noise");
     sub->add_flag("--no-clutter", o->no_clutter, "No distributed scatterers (point targets only)");
     sub->add_flag("--no-dispersive", o->no_dispersive, "No dispersive (1/f) part in the interferometric phase");
